Make download progress messages suit the size of the file. Today a new progress message can go out for every 4096 bytes, however large the file is. A very large update can therefore post more messages than the window's queue holds if the window is slow to take them. A download whose response declares no length has a different problem: its last progress message may be missing, so the display stops short of the end although the whole file has arrived.

Large downloads should send about a thousand progress messages at most. A download without a declared length should also report its final byte count once it reaches the expected size. Small downloads with a declared length should report as they do now, and the start message should keep its value.

OnProgress posts message code 10 when at least m_progress_step bytes have arrived since m_last_reported. Below that distance it posts only if bytes equals the stored total. The step does not depend on the size of the transfer, so the number of messages grows in proportion to the file. The message queue refuses posts once kMaxPostedMessages, which is 10000, are waiting. A window that is busy during a large update can therefore lose later progress messages, and posts from other code are refused as well while the queue is full.

The second weakness is in OnResponse. It stores m_total only when total is not 0, so a response without a declared length leaves a fresh object's m_total at its initial value, which is 0 in the class. The comparison bytes == total then cannot match a non-empty body, and the comment in OnProgress admits that the last message is left out in this case. Yet the object already knows how long the file should be, because m_expected_size is what the transfer is measured against.

Both problems need the same piece of information, namely where the transfer should end. I store that end in m_total when the response arrives: the declared length if it is positive, otherwise m_expected_size. OnProgress can then use one value both for the spacing and for recognising the last block. The declared length still takes precedence, since that is where such a body ends. Post(9, total) keeps sending the declared value, including 0, because a window may take 0 to mean that the length is unknown.

For the spacing, I derive a step from the end and never go below the existing m_progress_step. Simply raising the fixed step would make small files report too rarely, and a time-based limit would make the sequence of messages depend on network speed, which is hard to test. I take total / 1000 + 1 rather than plain division, because the rounding up keeps the spaced messages below 1000, so that the extra one at the end brings the count to 1000 at most. A static_assert ties that bound to kMaxPostedMessages, so one download cannot fill an empty queue by itself.

Take a declared length of 100000000 bytes arriving in blocks of 16384. Under the present lines every block, the last one included, exceeds 4096, so all 6104 blocks post a message. Under the new lines the step is 100001, so a message goes out after every seventh block, and the last block also meets the step. That gives 872 messages. At 2000000000 bytes the same block size gives 122071 messages today, far more than the queue holds, while the new step of 2000001 keeps the count under the bound.

Now take an expected size of 9000 with no declared length and blocks ending at 3000, 5000 and 9000. Today only 5000 is posted, because the final distance of 4000 is below 4096 and the stored total is 0. With the expected size stored as the end, 9000 is posted too. With a declared length of 9000, both versions post at 5000 and at 9000, since 9000 / 1000 + 1 is 10 and the larger 4096 applies.

The larger step takes over from a total of 4096000 upwards, where it becomes 4097; below that the spacing is unchanged. If a body without a declared length ends before the expected size, no final message is sent, which is reasonable because the size check afterwards should reject that file. The fallback relies on m_expected_size not being negative once a response is accepted. The earlier checks probably guarantee that, and it is worth confirming.

A test should pin the undeclared 9000-byte sequence, including the 0 in the start message, and the unchanged declared one. It should also feed OnProgress with a large declared length in fixed blocks and check that the count stays within 1000 and that the last value equals the total. Totals of 4095999 and 4096000 would fix the point where the step begins to grow. These cases can call the handlers directly, as the existing tests do, so no large file has to be transferred.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "foundation/sjis_string.h"
@@ -23,6 +24,18 @@
 // inside its own call.
 std::mutex g_hook_mutex;
 std::function<void(const std::string&)> g_verify_hook;
+
+// The most progress messages one download posts, the one for its last block included. A window
+// that is slow to take them must still have room in its queue for other messages.
+constexpr uint32_t kMaxProgressMessages = 1000;
+static_assert(kMaxProgressMessages < platform::kMaxPostedMessages);
+
+// The bytes between two progress messages of a transfer that ends at `total`: `minimum` for small
+// files, more from the size on at which that would exceed kMaxProgressMessages. The 1 rounds up,
+// so the spaced messages stay below the limit and leave room for the last one.
+uint32_t ProgressSpacing(uint32_t total, uint32_t minimum) {
+  return std::max(minimum, total / kMaxProgressMessages + 1);
+}
 
 // "@" and brackets are left out, so a URL with user information or a bracketed IPv6 address is
 // refused.
@@ -166,7 +179,9 @@
     return -1;
   }
   m_state.store(kHttpFileStarted, std::memory_order_release);
-  if (total != 0) m_total.store(total, std::memory_order_release);
+  // Where the transfer should end, for OnProgress. Without a declared length that is the expected
+  // size; the message below still carries the 0, so the window can tell the two cases apart.
+  m_total.store(total > 0 ? total : m_expected_size, std::memory_order_release);
   Post(9, total);
   return 0;
 }
@@ -179,10 +194,12 @@
     return -1;
   }
   const auto total = static_cast<uint32_t>(m_total.load(std::memory_order_acquire));
-  // Messages are spaced by at least the step. With 4096 and a total of 9000, blocks ending at
+  const uint32_t spacing = ProgressSpacing(total, static_cast<uint32_t>(m_progress_step));
+  // Messages are spaced by at least `spacing`. With 4096 and a total of 9000, blocks ending at
   // 3000, 5000 and 9000 post at 5000 and at 9000, the latter only because it equals the total.
-  // Without a declared length that last message is left out.
-  if (bytes - m_last_reported < static_cast<uint32_t>(m_progress_step)) {
+  // A total of 100000000 gives a spacing of 100001. Without a declared length the total is the
+  // expected size, so a complete file still gets its last message.
+  if (bytes - m_last_reported < spacing) {
     if (bytes == total) Post(10, static_cast<intptr_t>(bytes));
     return 0;
   }
